The ticker test that runs for eleven virtual seconds counts only the 25 Hz notification. A 5 Hz update that drifts after the first second would pass it, and so would a custom update that drifts. Check the 5 Hz count over the same span. Also check that custom updates keep the same number of notifications in each of several consecutive seconds, including for intervals that do not divide 25.

OneSecondOfVirtualTimeIsTwentyFiveTicksInPhase records every notification on the engine's own centre, but it looks only at coreUpdated25Fps. It expects 25 after one second and 275 after eleven. The recorder already holds the 5 Hz and custom posts in the same vector, and the test ignores them. If the 5 Hz work slipped after the first second, these assertions would still hold, because the 25 Hz count says nothing about the slower notifications.

The custom rate needs the longer run most. tickCounter is documented as the position within the second, from 0 to 24, and customUpdateEveryNTicks is an interval within that second. With an interval of 7, the posts fall on counters 7, 14, 21 and 0, which makes 4 in every second. An implementation that counted ticks freely from the start would post on ticks 7, 14 and 21 in the first second, on 28, 35, 42 and 49 in the second, and on 56, 63 and 70 in the third. That gives 3, 4 and 3. An interval of 10 gives 3 per second on counters 10, 20 and 0, whereas free counting would give 2, 3 and 2.

The present test repeats the same loop over recorder.posts for each count, and more names would mean more copies of it. I therefore give PostRecorder a count by notification name, since it already owns the vector. A plain loop is enough there and needs no further header. The existing expectations of 25 and 275 stay as they are, and beside them come 5 and 55 for coreUpdated5Fps.

For the custom rate I prefer a separate test that clears the recorder before each of three seconds, rather than one total at the end. A total could hide a surplus in one second that makes up for a shortfall in another, and a failure per second also says where the schedule slipped. The cases are 5, 7, 10 and 25 ticks, with 5, 4, 3 and 1 posts per second. The intervals 5 and 25 divide the second evenly, so they would look right even with free counting. They confirm the ordinary rates, while 7 and 10 do the real checking.

Each case gets a fresh Core, so its first second starts at counter 0. The recorder lives inside the loop body, so it is gone before the next case replaces the engine it observes. Advancing by exactly 1.0 s ends on the 25th tick, so the post at counter 0 belongs to the second that it closes. Out-of-range intervals are a separate matter of clamping and do not belong in this test. Only test code changes, and the engine's behaviour stays as it is.

@@ -42,6 +42,13 @@
           })) {}
     std::vector<Posted> posts;
 
+    // How many of the recorded notifications have this name.
+    int count(const std::string& name) const {
+        int found = 0;
+        for (const auto& p : posts) found += p.name == name;
+        return found;
+    }
+
 private:
     foundation::Observation token_;
 };
@@ -85,16 +92,31 @@
     PostRecorder recorder(core->notifications);
     env.advanceBy(1.0);
     EXPECT_EQ(core->tickCounter, 0);
-    int per25 = 0;
-    for (const auto& p : recorder.posts) per25 += p.name == NotificationName::coreUpdated25Fps;
-    EXPECT_EQ(per25, 25);
-
-    // Ten seconds later the phase has not drifted: still exactly 25 per second.
+    EXPECT_EQ(recorder.count(NotificationName::coreUpdated25Fps), 25);
+    EXPECT_EQ(recorder.count(NotificationName::coreUpdated5Fps), 5);
+
+    // Ten seconds later the phase has not drifted: still exactly 25 and 5 per second.
     env.advanceBy(10.0);
     EXPECT_EQ(core->tickCounter, 0);
-    per25 = 0;
-    for (const auto& p : recorder.posts) per25 += p.name == NotificationName::coreUpdated25Fps;
-    EXPECT_EQ(per25, 275);
+    EXPECT_EQ(recorder.count(NotificationName::coreUpdated25Fps), 275);
+    EXPECT_EQ(recorder.count(NotificationName::coreUpdated5Fps), 55);
+}
+
+TEST_F(CoreTickerTest, CustomUpdatesStartOverEverySecond) {
+    // The interval counts from the start of each second, so 7 and 10, which do not divide 25,
+    // still give the same number of updates in every second.
+    const std::pair<int, int> table[] = {{5, 5}, {7, 4}, {10, 3}, {25, 1}};
+    for (const auto& [everyNTicks, perSecond] : table) {
+        SCOPED_TRACE(everyNTicks);
+        core = std::make_unique<Core>(std::make_shared<CoreUserDefaults>(), "test");
+        core->customUpdateEveryNTicks = everyNTicks;
+        PostRecorder recorder(core->notifications);
+        for (int second = 1; second <= 3; ++second) {
+            recorder.posts.clear();
+            env.advanceBy(1.0);
+            EXPECT_EQ(recorder.count(NotificationName::coreUpdatedCustomFps), perSecond) << "second " << second;
+        }
+    }
 }
 
 TEST_F(CoreTickerTest, NotificationScheduleOverASecond) {
